The videos memory benchmark only tries one kind of dropped value: a wide object of numeric members next to the page of 40 videos. How much memory a large reply leaves behind depends on the shape of the dropped value as well as on its size, so a regression with many small records or one long string goes unseen. Measure those two shapes as well, at 12 MB and 4 MB, with the same counters and the same small-reply reference. The existing benchmark must keep its name, arguments and reply text, so that earlier figures stay comparable.

The benchmark measures what a large reply leaves in the application after the videos list has taken its page from it. At present pageWithWideObject is the only source of large replies. It takes the page of 40, removes the closing brace, opens a "counts" object and appends members such as "c0000001":1000001 until the text reaches the requested size. Both arguments, 12 and 4, therefore measure the same shape at two sizes.

Shape matters because the process's resident size depends on how the allocator gets its memory back. Objects in this program keep their members in one flat array sorted by key, so a wide object of short keys and integers mostly ends up in one very large block. A block of that size is usually easy for an allocator to return to the system when it is freed, which makes the present case a rather friendly one.

An array of small records is the opposite case. Each record is an object with its own member array, and a text longer than the usual inline string capacity needs further storage of its own. That makes hundreds of thousands of small blocks, possibly interleaved with the blocks of the videos that are kept, and a few survivors can hold many pages resident. One very long string is the third distinct case: a single scalar that costs about its own length, plus whatever copies are made while it is read. I expect these differences from the value type, but the actual figures are for the benchmark to give.

So I give the generator a shape as well as a size. A small enum class, Beside, names the three shapes, and pageWithLargeValue builds the reply for any of them. The alternative is one generator per shape, but each would repeat the handling of the page's closing brace and the size rule, and those are exactly the parts that must stay identical if the results are to be compared.

The member keeps the name "counts" for all three shapes, even though the name suits an object of numbers better than a string. The benchmark already relies on the list not keeping a member of that name. New names would bring in a second variable, namely whether the list looks at them. With one name, two replies of the same requested size differ only in the value.

The object case has to produce the same text as today. The first member is still "c0000000":1000000, the second is still ,"c0000001":1000001, and the loop still stops when text.size() + 2 reaches the requested bytes. The only difference is that the opening brace is appended separately from "counts":, and the resulting characters are the same. The item buffer grows from 32 to 96 characters because a record is longer than a member: the second record, ,{"id":1000001,"title":"a record the list drops, 0000001"}, takes 58 characters, against 19 for the second member.

For the string I compute the length directly instead of looping. Three characters remain to be written around the content: the opening quote, the closing quote and the final brace. Filling with bytes - text.size() - 3 characters therefore makes the reply exactly as long as requested. The subtraction is unsigned and would wrap if the page were larger than the request, but 40 videos at about 800 bytes each are far below 4,000,000 bytes.

For an argument of 4, the present code gives an object reply of at least 4,000,000 bytes, and the last member can take it at most 18 bytes beyond that. The new object reply is the same. The string reply is exactly 4,000,000 bytes, and the record reply exceeds that size by at most 57 bytes. Dividing by 1024 gives a text_kb of 3906 for all three, so results at the same argument really compare equal amounts of text.

wideReply also needs to change. It builds the 12 MB and 4 MB replies together on first use, and it treats any argument other than 12 as 4. With three shapes that pattern would mean six statics, most of them unused in a filtered run. A std::map keyed by shape and megabytes builds only the reply that is asked for, at the size that is asked for. Its nodes do not move when other replies are added, which matters because videosReply holds a pointer to the string being served.

The measurement moves into compareWithSmallReply, which takes the shape, and each benchmark becomes a one-line function that calls it. I considered passing the shape as a second benchmark argument, but that would change the registered name of the existing case and break comparison with saved results. So AppVideosScreenWideReply keeps its name and its arguments 12 and 4, and AppVideosScreenRecordsReply and AppVideosScreenTextReply sit next to it with the same registration options.

The target of at most 1,024 KB for rss_over_small_kb applies to the new shapes too, because the list needs none of these values whatever their form. It remains a target stated in the comment, and going over it does not fail the run. If the records turn out to exceed it, that is the kind of finding this change is meant to expose, and the remedy would belong in the application. The price is a longer full run: there are six cases instead of two, each against its own reference road on the real clock.

What should be pinned down is mostly the replies themselves: all three must parse as JSON, the object text must match the present one byte for byte, and lengths at the same argument must agree within one item. It still has to be checked that the application accepts a single string of 12 MB, since a reader could limit text length. If it did, the list would probably not appear, and the existing check on the run should then report the failure.

@@ -1,15 +1,18 @@
 // The videos screen as a person uses it, through the built zarn on the real clock: the menu's
-// Videos, whose list reply is a page of 40 videos beside one wide object the list does not keep
-// (about 12 MB, or 4 MB, in all); then the menu's Featured, the menu keeping the videos screen
-// and its reply's value; the app left to settle and its resident memory read. The same road with
-// a page of 40 videos and nothing beside it is the reference, in a process of its own.
+// Videos, whose list reply is a page of 40 videos beside one large value the list does not keep
+// (a wide object, an array of small records or one long text; about 12 MB, or 4 MB, in all);
+// then the menu's Featured, the menu keeping the videos screen and its reply's value; the app
+// left to settle and its resident memory read. The same road with a page of 40 videos and
+// nothing beside it is the reference, in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/AppRun.h"
 #include "bench/ListReply.h"
@@ -21,22 +24,40 @@
 // The reply the videos list gets, chosen before each road.
 std::atomic<const std::string*> videosReply{nullptr};
 
-// A page of 40 videos and, beside its "result", an object of members "c0000001": 1234567 and on
-// until the reply holds `bytes`: a value of hundreds of thousands of members, read and dropped.
-std::string pageWithWideObject(std::size_t bytes) {
+// The large value beside the page, read and dropped. Its shape decides how its memory is laid out.
+enum class Beside {
+  members,  // one object of hundreds of thousands of numbers: its members are one flat array
+  records,  // an array of small objects, each with a text of its own: a great many small blocks
+  text,     // one string, as long as the reply allows
+};
+
+// A page of 40 videos and, beside its "result", a member "counts" whose value, of the given shape,
+// goes on until the reply holds `bytes`. The member has one name whatever the shape, so that
+// replies of one size differ by that value alone.
+std::string pageWithLargeValue(Beside shape, std::size_t bytes) {
   const std::string page = bench::listScreenReplyOf40();
-  std::string text = page.substr(0, page.size() - 1) + R"(,"counts":{)";
-  char member[32];
+  std::string text = page.substr(0, page.size() - 1) + R"(,"counts":)";
+  if (shape == Beside::text) return text + '"' + std::string(bytes - text.size() - 3, 'n') + "\"}";
+  const bool records = shape == Beside::records;
+  text += records ? '[' : '{';
+  char item[96];
   for (int i = 0; text.size() + 2 < bytes; ++i) {
-    const int length = std::snprintf(member, sizeof member, R"(%s"c%07d":%d)", i ? "," : "", i, 1000000 + i);
-    text.append(member, static_cast<std::size_t>(length));
+    const char* comma = i ? "," : "";
+    const int length =
+        records ? std::snprintf(item, sizeof item, R"(%s{"id":%d,"title":"a record the list drops, %07d"})", comma,
+                                1000000 + i, i)
+                : std::snprintf(item, sizeof item, R"(%s"c%07d":%d)", comma, i, 1000000 + i);
+    text.append(item, static_cast<std::size_t>(length));
   }
-  return text + "}}";
+  return text + (records ? "]}" : "}}");
 }
 
-const std::string& wideReply(int megabytes) {
-  static const std::string twelve = pageWithWideObject(12'000'000), four = pageWithWideObject(4'000'000);
-  return megabytes == 12 ? twelve : four;
+// The reply of that shape and size, made once; it stays where it is, as videosReply points to it.
+const std::string& largeReply(Beside shape, int megabytes) {
+  static std::map<std::pair<Beside, int>, std::string> made;
+  std::string& reply = made[{shape, megabytes}];
+  if (reply.empty()) reply = pageWithLargeValue(shape, static_cast<std::size_t>(megabytes) * 1'000'000);
+  return reply;
 }
 
 const std::string& serviceUrl() {
@@ -82,9 +103,9 @@
 // Argument: the reply's size in MB (12 or 4). Counters: rss_small_reply_kb and rss_large_reply_kb,
 // the settled resident size of each road; rss_held_over_small_kb, what the large reply added
 // while the videos were on show; and rss_over_small_kb, what it left once the app settled with
-// the videos screen kept (target <= 1,024).
-void AppVideosScreenWideReply(benchmark::State& state) {
-  const std::string& large = wideReply(static_cast<int>(state.range(0)));
+// the videos screen kept (target <= 1,024, whatever the shape).
+void compareWithSmallReply(benchmark::State& state, Beside shape) {
+  const std::string& large = largeReply(shape, static_cast<int>(state.range(0)));
   Resident small, wide;
   for (auto _ : state) {
     const auto smallRoad = residentAlongRoad(state, bench::listScreenReplyOf40());
@@ -99,6 +120,14 @@
   state.counters["rss_held_over_small_kb"] = static_cast<double>(wide.onScreen - small.onScreen);
   state.counters["rss_over_small_kb"] = static_cast<double>(wide.settled - small.settled);
 }
+
+void AppVideosScreenWideReply(benchmark::State& state) { compareWithSmallReply(state, Beside::members); }
 BENCHMARK(AppVideosScreenWideReply)->Arg(12)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void AppVideosScreenRecordsReply(benchmark::State& state) { compareWithSmallReply(state, Beside::records); }
+BENCHMARK(AppVideosScreenRecordsReply)->Arg(12)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void AppVideosScreenTextReply(benchmark::State& state) { compareWithSmallReply(state, Beside::text); }
+BENCHMARK(AppVideosScreenTextReply)->Arg(12)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
